When a catalog list jumps to a row below the first row of its last page, it walks forward from the current row, which is slow in a long catalog. Such a row should be reached from the end of the catalog whenever that takes fewer steps.

ReachCatalogRow places the walk after the last entry in just one forward case, when row equals rowCount - visibleRows. That suits a full redraw of the last page, which starts at its first row. Any other forward move takes row - last steps from the current row. With rowCount 500, visibleRows 20 and last 0, row 480 is reached from the end, but row 495 costs 495 forward steps although it lies 5 steps back from the end. A partial repaint or a jump to a selected row near the bottom can probably ask for such a row first.

I want to add a case for the remaining rows of the last page that compares the two distances: rowCount - row steps back from the end against row - last steps forward. The end is used only when it is strictly nearer, so row 495 from row 0 takes 5 steps back. Drawing consecutive rows is unaffected: row 481 after row 480 is 1 step forward against 19 back, and a tie also goes forward.

I could apply the comparison to every forward move, but I prefer to keep it to the last page. Counting from the end trusts rowCount to match the entries in storage, and if it is out of date, a different entry is reached. The last page already accepts that for its first row, whereas rows in the middle are counted from the current row. Row 300 from row 5 therefore keeps its 295 forward steps.

The new case must also require row < rowCount. Callers may ask for row 12 of 10 entries and expect false, but rowCount - row would be -2, which is no usable step count. That request has to keep walking forward until the entries run out. The existing branch for the first row of the last page stays as it is, including its extra step back and forward again. A test should pin the step count for row 495 from row 0, the single step from 480 to 481, and the failure for row 12 of 10.

@@ -15,6 +15,17 @@
 bool FromFirst(SourceWalk& walk, int32_t row) {
   walk.PlaceBeforeFirst();
   return Steps(walk, row + 1, 1);
+}
+// The end stands one entry past row rowCount - 1.
+bool FromEnd(SourceWalk& walk, int32_t row, int32_t rowCount) {
+  walk.PlaceAfterLast();
+  return Steps(walk, rowCount - row, -1);
+}
+// Whether a row ahead of last lies on the last page and nearer to the end
+// than to last. Rows beyond the entries are never counted from the end.
+bool IsNearerToEnd(int32_t last, int32_t row, int32_t rowCount, int32_t visibleRows) {
+  const bool onLastPage = row >= rowCount - visibleRows && row < rowCount;
+  return onLastPage && rowCount - row < row - last;
 }
 // A walk that ran out stands nowhere known: it starts again before the
 // first entry, where a source with no row read stands.
@@ -35,6 +46,9 @@
     if (row == rowCount - visibleRows) {
       walk.PlaceAfterLast();
       reached = Steps(walk, visibleRows + 1, -1) && walk.Step(1);
+    } else if (IsNearerToEnd(last, row, rowCount, visibleRows)) {
+      // A jump into the last page, below its first row.
+      reached = FromEnd(walk, row, rowCount);
     } else {
       reached = Steps(walk, row - last, 1);
     }
